The shared plug-in tests compare results but hardly notice a write outside the buffer a call was given. The in-place all-zero case surrounds the data with more zeros, so stray zeros ahead of it pass unseen, and several outputs end exactly where their vector ends.

Please make the block-length, all-zero, in-place and key/IV generation tests fail on such writes. Also cover short stream-mode lengths and a successful password-based derivation in the same way. This matters because callers hand the plug-in plain pointers into their own memory. No existing check may be weakened.

The header gives the contract for the crypt entries: encrypt `size` bytes of `in` into `out`, with decryption as the mirror. That promise has two halves. The right bytes must arrive, and no other byte may change. The tests I am looking at are strong on the first half and weak on the second.

The clearest case is the all-zero test. It builds `storage` as `size + offset` zero bytes, runs the call in place at `offset`, and compares the whole of `storage` with zeros. The comment there says that a write ahead of the buffer would also be caught. That holds only for a write of something other than zero. The behaviour under test is a pass-through of zeros, so the most likely stray write is itself a zero, and it lands on a byte that is already zero.

Take size 8192 and offset 3. Today `storage` has 8195 bytes, all zero. If the pass-through started one byte too early and wrote a zero at `in[-1]`, `storage` would still be 8195 zeros and the `EXPECT_EQ` would hold. With offset 0 the same mistake would land ahead of the vector's data, where the comparison does not look at all.

The other outputs have a similar gap at their end. In the in-place test, `out` has exactly `page.size()` bytes, and in the random test each key and IV vector has exactly the queried size. A write past the end goes into heap memory that no assertion reads. It may corrupt the allocator and crash later, or it may do nothing noticeable. The block-mode calls for `bs` and `3 * bs` check only the return value, so an extra block written into the shared `out` would not be reported either.

What I want is an output buffer whose neighbours are known and checked. I add a small class, `GuardedBytes`, that owns one vector: guard bytes of value 0xA5, then the buffer, then guard bytes again. `data()` points at the buffer, `Content()` returns only the buffer as `Bytes`, and `GuardsIntact()` looks at everything outside it. The guard value is deliberately not zero, since zero is the one value this plug-in has a special reason to write.

I considered simply relying on an address sanitizer. It would catch reads as well, but it depends on how the tests are built, and the plug-in is opened at run time, so it would have to be instrumented too. Another option is to fill the leading bytes of `storage` by hand and enlarge each vector locally. That repeats the same index arithmetic in each test, and the existing zero test shows how easily such a local arrangement misses a case. One class keeps the layout and the failure text in one place.

Alignment needs care. The zero test uses offset 3 to start the buffer away from the vector's own alignment, and that must survive. So the constructor takes an `offset` that lengthens the leading guard instead of leaving unguarded bytes in front of the buffer. With 64 guard bytes, offset 0 keeps the start at a multiple of 64 from the vector's beginning, and offset 3 puts it at index 67. In both cases a guard byte sits directly before the first data byte.

With the same input as before, size 8192 and offset 3, the storage is now 67 + 8192 + 64 = 8323 bytes. A zero written one byte early changes index 66 from 0xA5 to 0, and `GuardsIntact()` returns a failure that names offset -1 from the buffer start. For a block-mode call with a block size of 16 and a length of 16, the storage is 144 bytes. An extra block would begin at index 80, and the message would name offset 16, provided the first stray byte is not 0xA5 by chance. Either message tells the reader on which side the write went wrong.

`GuardsIntact()` returns a `::testing::AssertionResult` instead of asserting by itself. The failing line is then the one in the test, and the test can append the size, the offset or the mode. It scans the whole storage and skips the indices inside the buffer, which is cheap for pages of 8192 bytes.

In the in-place test I also turn an assumption into a check. The present comment states that the out-of-place call left `page` unchanged, and `plain` is copied only after that call. If the call did alter its input, `plain` would be the altered data and the final comparison would use the wrong reference. Drawing `plain` first and comparing `page` with it after the out-of-place call closes that hole. The entry takes `in` as a pointer to const, so the expectation follows from the interface.

Stream mode deserves its own sweep, because it takes lengths that are not whole blocks and could plausibly write a full block for a partial one. I go through 1023, 1024 and 1025 and then each length from 1 to `2 * bs + 1`, encrypting and decrypting into guarded buffers of exactly that length. The guards are what matter here, but the round trip is nearly free and shows that the calls did real work.

The round trip has a trap at short lengths. The header says that a cipher text which happens to be all zero is passed through on decryption, with a chance of one in 256 for a single byte. Comparing the result directly with the plain text would make the new test fail at random. The fixture already has `ExpectedRoundTrip` for exactly this situation, so I use it, together with `RandomNonZeroBytes` for the plain text so that the encryption is not itself a pass-through.

For the generators I guard the four existing buffers and keep the freshness checks on their contents. Beside them I add a successful password-based derivation. The header says that key and IV come, in that order, from one PBKDF2-HMAC output, so a wrong split could run past the key or the IV. The test checks both guards, requires both results to be non-zero, and repeats the call to see the same key and IV. I do not compare against fixed values, because the digest may well differ between builds of the plug-in.

The remaining changes are small. The class uses `std::fill_n`, `std::copy` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. The misleading comment in the zero test goes away with the code it describes. Each old comparison stays in an equal or stronger form: where the leading zeros were compared before, the guard check now covers those positions. The limit is that writes more than 64 bytes beyond the end, or stray reads, remain outside what these tests can see.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,47 @@
     "PluginGetFunctionList", "PluginInit",       "PluginEncrypt",     "PluginDecrypt",
     "PluginGenerateKey",     "PluginGenerateIv", "PluginGeneratePasswordBasedKey",
     "PluginGetBlockSize",    "PluginGetKeySize", "PluginGetIvSize"};
+
+// A buffer with guard bytes directly before and after it. Comparing the content alone cannot show
+// a write outside the buffer, so tests also check the guards after a call. The guard value is not
+// zero because the all-zero rule makes zeros the likeliest stray bytes.
+class GuardedBytes {
+public:
+    // A non-zero offset lengthens the leading guard, which moves the start of the buffer away from
+    // the vector's own alignment without leaving a gap between guard and buffer.
+    explicit GuardedBytes(size_t size, uint8_t fill = 0, size_t offset = 0)
+        : start_(kGuardSize + offset), size_(size), storage_(start_ + size + kGuardSize, kGuardByte) {
+        std::fill_n(data(), size, fill);
+    }
+    explicit GuardedBytes(const Bytes& content) : GuardedBytes(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return storage_.data() + start_; }
+    size_t size() const { return size_; }
+    Bytes Content() const { return Bytes(storage_.data() + start_, storage_.data() + start_ + size_); }
+
+    // Fails with the position of the first changed guard byte, relative to the buffer start.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            if (!inside && storage_[i] != kGuardByte) {
+                const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+                return ::testing::AssertionFailure()
+                       << "guard byte at offset " << pos << " from the buffer start was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    size_t start_;
+    size_t size_;
+    Bytes storage_;
+};
 
 // Checks that the table from PluginGetFunctionList is the object the fixture already holds, and
 // that each of its pointer slots is non-null and is exactly the address of the export with the
@@ -151,8 +194,12 @@
             EXPECT_EQ(crypt(in.data(), bs + 1, out.data(), key.data(), iv.data(), false), ERR_FORMAT);
             EXPECT_EQ(crypt(in.data(), 2 * bs + bs / 2, out.data(), key.data(), iv.data(), false), ERR_FORMAT);
         }
-        EXPECT_EQ(crypt(in.data(), bs, out.data(), key.data(), iv.data(), false), 0);
-        EXPECT_EQ(crypt(in.data(), 3 * bs, out.data(), key.data(), iv.data(), false), 0);
+        // The output is exactly as long as the call, so one block too many would hit a guard.
+        for (size_t size : {bs, 3 * bs}) {
+            GuardedBytes exact(size);
+            EXPECT_EQ(crypt(in.data(), size, exact.data(), key.data(), iv.data(), false), 0);
+            EXPECT_TRUE(exact.GuardsIntact()) << "size " << size;
+        }
     }
     // Stream mode: 17 bytes in, exactly 17 bytes out, the rest untouched.
     std::fill(out.begin(), out.end(), 0x5A);
@@ -168,6 +215,27 @@
     EXPECT_EQ(back, Bytes(in.begin(), in.begin() + 17));
 }
 
+// Stream mode must not round a partial block up to a whole one when it writes. The lengths end
+// before, on and after block boundaries, and the guards show any byte written beyond them.
+TEST(CipherboxLength, StreamModeWritesOnlyTheRequestedBytes) {
+    const size_t bs = static_cast<size_t>(BlockSize());
+    Bytes key = RandomBytes(static_cast<size_t>(KeySize())), iv = RandomBytes(static_cast<size_t>(IvSize()));
+    std::vector<size_t> sizes = {1023, 1024, 1025};
+    for (size_t n = 1; n <= 2 * bs + 1; ++n) {
+        sizes.push_back(n);
+    }
+    for (size_t n : sizes) {
+        const Bytes plain = RandomNonZeroBytes(n);
+        GuardedBytes enc(n), dec(n);
+        ASSERT_EQ(Fn().PluginEncrypt(plain.data(), n, enc.data(), key.data(), iv.data(), true), 0) << "size " << n;
+        EXPECT_TRUE(enc.GuardsIntact()) << "encrypt, size " << n;
+        ASSERT_EQ(Fn().PluginDecrypt(enc.data(), n, dec.data(), key.data(), iv.data(), true), 0) << "size " << n;
+        EXPECT_TRUE(dec.GuardsIntact()) << "decrypt, size " << n;
+        // A short cipher text can be all zero by chance and then decrypts to zeros.
+        EXPECT_EQ(dec.Content(), ExpectedRoundTrip(enc.Content(), plain)) << "size " << n;
+    }
+}
+
 TEST(CipherboxLength, OversizedBufferIsRefusedBeforeWriting) {
     // One update call counts in int. A size of 4 GiB + 16 would be cut to 16
     // bytes; it must be refused with nothing written. The mapping is reserved,
@@ -205,18 +273,20 @@
         for (size_t offset : {size_t{0}, size_t{3}}) {
             for (bool stream : {false, true}) {
                 for (auto crypt : {f.PluginEncrypt, f.PluginDecrypt}) {
-                    Bytes storage(size + offset, 0);
-                    uint8_t* in = storage.data() + offset;
+                    GuardedBytes storage(size, 0, offset);
+                    uint8_t* in = storage.data();
                     ASSERT_EQ(crypt(in, size, in, key.data(), iv.data(), stream), 0);
-                    // The whole storage is compared, including the offset bytes before in, so a
-                    // write ahead of the buffer would also be caught.
-                    EXPECT_EQ(storage, Bytes(size + offset, 0)) << "in place, size " << size;
+                    EXPECT_EQ(storage.Content(), Bytes(size, 0)) << "in place, size " << size;
+                    // The guards are not zero, so even zeros written ahead of the buffer or behind
+                    // it are caught.
+                    EXPECT_TRUE(storage.GuardsIntact()) << "in place, size " << size << " offset " << offset;
 
                     // Prefilling with 0xEE separates "left unwritten" from "written as zeros": the
                     // pass-through must actually copy the zeros.
-                    Bytes out(size, 0xEE);
+                    GuardedBytes out(size, 0xEE);
                     ASSERT_EQ(crypt(in, size, out.data(), key.data(), iv.data(), stream), 0);
-                    EXPECT_EQ(out, Bytes(size, 0)) << "out of place, size " << size << " stream " << stream;
+                    EXPECT_EQ(out.Content(), Bytes(size, 0)) << "out of place, size " << size << " stream " << stream;
+                    EXPECT_TRUE(out.GuardsIntact()) << "out of place, size " << size << " stream " << stream;
                 }
             }
         }
@@ -282,15 +352,18 @@
 TEST(CipherboxCalls, InPlaceEqualsOutOfPlace) {
     Bytes key = RandomBytes(static_cast<size_t>(KeySize())), iv = RandomBytes(static_cast<size_t>(IvSize()));
     for (bool stream : {false, true}) {
-        Bytes page = RandomBytes(8192), out(page.size());
+        const Bytes plain = RandomBytes(8192);
+        GuardedBytes page(plain), out(plain.size());
         ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), out.data(), key.data(), iv.data(), stream), 0);
-        // The out-of-place call left page unchanged, so this copy is still the plaintext. It is
-        // taken before the in-place call overwrites page.
-        const Bytes plain = page;
+        EXPECT_TRUE(out.GuardsIntact()) << "out of place, stream " << stream;
+        // The out-of-place call must leave its input alone, so page still holds the plaintext.
+        EXPECT_EQ(page.Content(), plain);
         ASSERT_EQ(Fn().PluginEncrypt(page.data(), page.size(), page.data(), key.data(), iv.data(), stream), 0);
-        EXPECT_EQ(page, out);
+        EXPECT_EQ(page.Content(), out.Content());
+        EXPECT_TRUE(page.GuardsIntact()) << "encrypt in place, stream " << stream;
         ASSERT_EQ(Fn().PluginDecrypt(page.data(), page.size(), page.data(), key.data(), iv.data(), stream), 0);
-        EXPECT_EQ(page, plain);
+        EXPECT_EQ(page.Content(), plain);
+        EXPECT_TRUE(page.GuardsIntact()) << "decrypt in place, stream " << stream;
     }
 }
 
@@ -322,14 +395,37 @@
 // call passes the exact queried size, which the generators require.
 TEST(CipherboxRandom, KeysAndIvsAreFreshEachCall) {
     const size_t ks = static_cast<size_t>(KeySize()), is = static_cast<size_t>(IvSize());
-    Bytes k1(ks), k2(ks), i1(is), i2(is);
+    GuardedBytes k1(ks), k2(ks), i1(is), i2(is);
     ASSERT_EQ(Fn().PluginGenerateKey(k1.data(), KeySize()), 0);
     ASSERT_EQ(Fn().PluginGenerateKey(k2.data(), KeySize()), 0);
     ASSERT_EQ(Fn().PluginGenerateIv(i1.data(), IvSize()), 0);
     ASSERT_EQ(Fn().PluginGenerateIv(i2.data(), IvSize()), 0);
-    EXPECT_NE(k1, k2);
-    EXPECT_NE(i1, i2);
-    EXPECT_NE(k1, Bytes(ks, 0));
+    EXPECT_NE(k1.Content(), k2.Content());
+    EXPECT_NE(i1.Content(), i2.Content());
+    EXPECT_NE(k1.Content(), Bytes(ks, 0));
+    for (const GuardedBytes* generated : {&k1, &k2, &i1, &i2}) {
+        EXPECT_TRUE(generated->GuardsIntact()) << "buffer of " << generated->size() << " bytes";
+    }
+}
+
+// Key and IV are cut from one derived output, so a wrong cut would run past one of the buffers and
+// into its guard. The same password, salt and iteration count must give the same key and IV again.
+TEST(CipherboxDerivation, KeyAndIvStayInsideTheirBuffers) {
+    const int ks = KeySize(), is = IvSize();
+    const size_t keyLen = static_cast<size_t>(ks), ivLen = static_cast<size_t>(is);
+    GuardedBytes key(keyLen), iv(ivLen), keyAgain(keyLen), ivAgain(ivLen);
+    // Passing lengths 8 and 16 leaves out the terminating zero byte of these literals.
+    const uint8_t pw[] = "password";
+    const uint8_t salt[] = "0123456789abcdef";
+    const EncryptionFunctionList& f = Fn();
+    ASSERT_EQ(f.PluginGeneratePasswordBasedKey(key.data(), ks, iv.data(), is, pw, 8, salt, 16, 1000), 0);
+    EXPECT_TRUE(key.GuardsIntact());
+    EXPECT_TRUE(iv.GuardsIntact());
+    EXPECT_NE(key.Content(), Bytes(keyLen, 0));
+    EXPECT_NE(iv.Content(), Bytes(ivLen, 0));
+    ASSERT_EQ(f.PluginGeneratePasswordBasedKey(keyAgain.data(), ks, ivAgain.data(), is, pw, 8, salt, 16, 1000), 0);
+    EXPECT_EQ(keyAgain.Content(), key.Content());
+    EXPECT_EQ(ivAgain.Content(), iv.Content());
 }
 
 }  // namespace
